Reading the Ichimoku lines goes over the same bars several times. The conversion, base and leading span B windows that end at one bar lie inside each other, yet each is scanned from scratch, and the projected cloud repeats this at its own bar. With 78 bars or more, that comes to 122 bar visits where 78 would do. We want each bar read once per end bar, because this reading is taken over whole series and has its own benchmark. The lines, the labels and what `range_midpoint` returns must stay as they are.

Today `ichimoku_state` gets every window's midpoint from a separate `range_midpoint` call, and each call starts again from infinite extremes and walks its whole window. The windows that end at one bar are nested: the 9 bars of the conversion line are the newest 9 of the base line's 26, and those are the newest 26 of leading span B's 52. So the highest high and lowest low of the short window are worked out, thrown away, and worked out again as part of the next one.

The cost follows from the lengths. With 78 bars or more, the last bar costs 9 + 26 visits and the cloud bar costs 9 + 26 + 52, which makes 122. If each bar is read once per end bar, the same lines need 26 + 52, which is 78. Between 52 and 77 bars, the count falls from 87 to 52, and between 26 and 51 bars from 35 to 26. The comment in the 52-bar branch already says that no rescan is needed for leading span A, so the code cares about this, but it stops short of the windows themselves.

I want a small object that holds the extremes for one end bar and widens backwards on request. Asking it for 9, then 26, then 52 bars reads only the bars that the previous request has not covered, and returns the midpoint each time. I prefer this to one function that returns all three midpoints. With 78 bars or more, span B is needed at the cloud bar but not at the last bar, so such a function would need a flag or would scan 26 bars for nothing. With the widening object, the caller simply does not ask.

Another way is to keep the forward loop and save partial extremes at the 26-bar and 9-bar marks. It does not work directly, because a forward scan meets the oldest bars first, so the extremes at those marks belong to the wrong part of the window. I would have to reduce three segments and then combine them, which is more code for the same number of visits. Walking back from the end bar makes every one of the wanted windows a prefix of the scan.

Take 80 bars where bar i has high 100 + i and low 98 + i. The cloud bar is index 53, so the highest high is 153 in all three windows, while the lowest lows are 143, 126 and 100. The present calls give midpoints of 148, 139.5 and 126.5, hence a leading span A of 143.75 and a span B of 126.5. The widening scan reaches low 143 after 9 bars, 126 after 26 and 100 after 52, so it gives the same figures. It makes 52 visits at that bar instead of 87.

With 60 bars of the same ramp, the last bar is index 59. The conversion line is (159 + 149) / 2 = 154, the base line is (159 + 132) / 2 = 145.5, and span B is (159 + 106) / 2 = 132.5 under both versions. Here one object serves all three lines, and the request for 52 bars only has to read the 26 older ones.

Reversing the direction needs care in one respect. `higher_of` and `lower_of` leave equal values and NaN to `std::fmax` and `std::fmin`, which may pick either of two zeros with different signs. The present loop passes the accumulated, older extreme first and the newer price second. I keep the older price as the first argument, so that the choice between zeros probably comes out the same as well. A NaN price is still skipped, because the accumulated extreme never starts as NaN.

Bounds also need checking, because the object itself does not test them. `range_midpoint` keeps its guard, so a window that does not fit still gives 0. In `ichimoku_state`, the early return ensures 26 bars at the last bar, and the 52-bar branch ensures the wider window. With 78 bars the cloud bar is index 51, so its 52-bar window starts exactly at index 0. The requests must also go from short to long, and since the operands of `+` have no fixed evaluation order, the two cloud midpoints need statements of their own before they are added.

I let `range_midpoint` use the same object, so that there is one loop to maintain. A test should therefore compare the lines with an independent scan rather than with `range_midpoint`. It should cover 26, 51, 52, 77 and 78 bars, and put the extremes in the newest 9 bars, in the next 17 and in the oldest 26, so that a window that widens too far or too little shows up.

@@ -2,7 +2,7 @@
  * Reduces a bar series to one Ichimoku reading at its last bar. Every line is a midpoint of highs
  * and lows over a trailing window, and the series length decides which lines are filled and which
  * rule picks the label. A midpoint of 0 stands for no value, which the label helpers test before
- * comparing prices.
+ * comparing prices. Windows that end at the same bar are nested, so they share one backward scan.
  */
 #include "signals/indicators/ichimoku.h"
 
@@ -22,6 +22,32 @@
 constexpr std::ptrdiff_t displacement = 26;
 // Equals 52 + 26: with 78 bars the cloud bar is index 51, the first with 52 bars behind it.
 constexpr std::ptrdiff_t projected_cloud_bars = 78;
+
+// Highest high and lowest low of a window that ends at a fixed bar and grows backwards. Asking for
+// nested windows from short to long reads each bar once.
+class WideningRange {
+public:
+    // Checks no bounds: the caller asks only for lengths that fit between bar 0 and `end`.
+    WideningRange(const std::vector<Bar>& bars, std::ptrdiff_t end) : bars_(bars), end_(end) {}
+
+    // Midpoint of the `length` bars ending at `end`. A length must not be below an earlier one.
+    double widen_to(std::ptrdiff_t length) {
+        for (; length_ < length; ++length_) {
+            const Bar& bar = bars_[static_cast<std::size_t>(end_ - length_)];
+            // The older price goes first, the order a scan from the oldest bar would use.
+            highest_ = higher_of(bar.high, highest_);
+            lowest_ = lower_of(bar.low, lowest_);
+        }
+        return (highest_ + lowest_) / 2;
+    }
+
+private:
+    const std::vector<Bar>& bars_;
+    std::ptrdiff_t end_;
+    std::ptrdiff_t length_ = 0;
+    double highest_ = -std::numeric_limits<double>::infinity();
+    double lowest_ = std::numeric_limits<double>::infinity();
+};
 
 std::string cross_label(const IchimokuRead& read) {
     // Equal lines count as bullish.
@@ -45,13 +71,7 @@
     const auto n = static_cast<std::ptrdiff_t>(bars.size());
     // Keeps the first index at 0 or above: a length of 9 needs end 8 or later.
     if (length < 1 || end < length - 1 || end >= n) return 0;
-    double highest = -std::numeric_limits<double>::infinity();
-    double lowest = std::numeric_limits<double>::infinity();
-    for (std::ptrdiff_t i = end - length + 1; i <= end; ++i) {
-        highest = higher_of(highest, bars[static_cast<std::size_t>(i)].high);
-        lowest = lower_of(lowest, bars[static_cast<std::size_t>(i)].low);
-    }
-    return (highest + lowest) / 2;
+    return WideningRange(bars, end).widen_to(length);
 }
 
 IchimokuRead ichimoku_state(const std::vector<Bar>& bars) {
@@ -59,20 +79,24 @@
     const auto n = static_cast<std::ptrdiff_t>(bars.size());
     if (n < kijun_length) return read;
 
-    read.tenkan = range_midpoint(bars, n - 1, tenkan_length);
-    read.kijun = range_midpoint(bars, n - 1, kijun_length);
+    WideningRange at_last(bars, n - 1);
+    read.tenkan = at_last.widen_to(tenkan_length);
+    read.kijun = at_last.widen_to(kijun_length);
 
     if (n >= projected_cloud_bars) {
-        const std::ptrdiff_t cloud_bar = n - 1 - displacement;
-        read.senkou_a = (range_midpoint(bars, cloud_bar, tenkan_length) + range_midpoint(bars, cloud_bar, kijun_length)) / 2;
-        read.senkou_b = range_midpoint(bars, cloud_bar, senkou_b_length);
+        WideningRange at_cloud(bars, n - 1 - displacement);
+        // Separate statements, because the operands of + may be evaluated in either order.
+        const double cloud_tenkan = at_cloud.widen_to(tenkan_length);
+        const double cloud_kijun = at_cloud.widen_to(kijun_length);
+        read.senkou_a = (cloud_tenkan + cloud_kijun) / 2;
+        read.senkou_b = at_cloud.widen_to(senkou_b_length);
         read.label = cloud_label(read, bars.back().close);
         return read;
     }
     if (n >= senkou_b_length) {
         // Both lines were taken at this same bar, so no rescan is needed.
         read.senkou_a = (read.tenkan + read.kijun) / 2;
-        read.senkou_b = range_midpoint(bars, n - 1, senkou_b_length);
+        read.senkou_b = at_last.widen_to(senkou_b_length);
     }
     read.label = cross_label(read);
     return read;
